The pop-up tests leave gaps. Nothing covers two pop-ups opened from the page in turn, either when the extended memory keeps the screen below or in low-memory mode. The reference shot of the second pop-up is never checked to show one. After a message or save link, the pop-up only has to look open, not still close with Esc. The picture test passes its "picture shows" check even if only the pop-up is on screen. Please cover these cases, including reopening the pop-up after the picture, so that a broken link or leftover pop-up cannot slip through.

The tests drive the reader with a script and compare screen shots. That works well as long as each shot is known to show what its name says. In a few places a shot is trusted without that check, and one ordinary use of the page, opening its two pop-ups one after the other, has no test.

The first weak spot is the reference shot `alone` in the test that opens a pop-up from a pop-up. It comes from clicking the page's own link to the second pop-up, and nothing confirms that this click opened anything. With `xmsKb` "2000", the test then expects `second` to equal `alone` in the band below the first row. Suppose the page link did nothing, and the click inside the first pop-up merely closed that pop-up. Both shots would show the bare page, `second` would still differ from `first`, and the comparison with `alone` would hold.

In that situation only the later check on `closed` could fail, and that depends on what Esc does on a bare page. Even if it did fail, its message would talk about closing, while the real fault is a link that never opened. I therefore want the direct run to take a shot of the page first and require `alone` to differ from it. I also want `second` to differ from `page` in the main run, so that a closed first pop-up cannot pass for an opened second one. Both are assertions, because the comparisons after them mean little once they fail.

The second weak spot is the test for message and save links. It checks that `after` equals `first` above the bottom bar, which is a statement about pixels alone. A pop-up whose picture stays on the screen while the viewer has already gone back to handling the page would satisfy it. Pressing Esc tells the two situations apart: a live pop-up closes and the page appears, whereas a dead one leaves its picture behind or takes the reader somewhere else. So the script takes a shot of the page at the start, presses Esc once the message box is gone, and compares the result with that page.

I considered following the link to the second pop-up at that point, instead of pressing Esc. It would also prove that the pop-up is live, but what lies beneath the second pop-up depends on the memory mode, and this test passes no `--xms-kb` argument. Closing with Esc should show the page in either mode, so it states the expectation without tying the test to a default that I would first have to look up.

The third weak spot is the picture test. Its check labelled "the picture shows" only requires the `picture` shot to differ from `page` in the text band. An open pop-up also differs from the page there. If the click on the picture link had no effect, `picture` would show the page with the pop-up over it and the check would pass. If Space then happened to close the pop-up, `after` would equal `page` as well, and the whole test would pass without a picture ever appearing.

The cure is to look for the pop-up's own text. `FirstIsOpen` already reads "Benne " at its known place, so I assert that it holds for a shot taken before the picture link is clicked, and expect that it does not hold for `picture`. In the example above, `picture` still contains "Benne ", so the new expectation fails with a message that names the fault. I do not try to compare the picture with its source file, since that would drag decoding and placement into a test about pop-ups.

The same test ends once the page is back. A page that is drawn correctly but no longer reacts to clicks would go unnoticed, so the script clicks the first link once more and expects the same pop-up. I compare that shot with `first` in `TextBand()`, the region this test already uses for the page after the picture, rather than claiming anything about the head line. I also assert that the shot exists, so that a reader which ends early gives a clear failure, as the existing check on `after` does.

The new test opens the first pop-up, closes it, opens the second from the page, closes that, and opens the first again. Each closing has to show the page above the bottom bar, and the last opening has to match the first one. The second pop-up has to match a reference shot from a separate run in which the first was never opened. That comparison is the one that shows a remnant of the first pop-up, such as a stale saved screen, because a remnant would appear around or under the second box. It uses `kBelowFirstRow`, as the existing comparison between two runs does.

This sequence has to run in both memory modes, because the restoring of the page probably takes a different route when the screen below is not kept. The pair of modes currently sits as a local array inside one test, so I move it to the top of the file as `kMemoryModes`, with the values "4096" and "2000" and the remark about 2,752 KB unchanged. Repeating the array in the second test would invite the two to drift apart. The flag `kept` still matters only where one pop-up is opened from another; the new test expects the same outcome for both entries.

Esc followed by a wait of 12 now recurs in several scripts, so it becomes a small function, `CloseTop`. I prefer a function to another string constant, because `Keys` is then called while a test runs and not during static initialisation. The existing script keeps its exact commands: Esc, "wait 12", then the shot. The shot names `closed` and `closed2` also stay, so the checks that read them need no change.

All existing checks stay in force, and what I add rests on behaviour that the neighbouring checks already imply: closing a pop-up shows the page, and a message leaves the pop-up open. The cost is run time, since the new test starts the reader twice per memory mode and the other scripts grow by a few steps. That seems acceptable for scenarios of this kind. The comments at the head of the file and above the two link tests need a few more words, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // Pop-ups in the article viewer: a pop-up opened from a pop-up, drawn over
 // it when the extended memory keeps the screen below and in its place in
-// low-memory mode; and a message link inside a pop-up.
+// low-memory mode; pop-ups opened from the page in turn; and message, save
+// and picture links inside a pop-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,33 +53,43 @@
                                               {90, "art/090.lbm", ""}};
 bool FirstIsOpen(const Shot& shot) { return ShowsText(shot, 252, 199 + 2 * 16, "Benne "); }
 
+// Esc, and the time the pop-up on top takes to close.
+std::string CloseTop() { return Keys({"Esc"}) + "wait 12\n"; }
+
+// The two memory modes; kept: the extended memory keeps the screen below a
+// pop-up.
+const struct MemoryMode {
+  const char* xmsKb;
+  bool kept;
+} kMemoryModes[] = {{"4096", true}, {"2000", false}};  // full mode needs 2,752 KB
+
 // The band below the page's first row, where the pop-ups lie.
 const Rect kBelowFirstRow{8, 100, 631, 420};
 
 TEST_F(ViewerPopups, APopUpFromAPopUpIsDrawnOverItOnlyWhenTheScreenBelowIsKept) {
-  const struct {
-    const char* xmsKb;
-    bool kept;
-  } cases[] = {{"4096", true}, {"2000", false}};  // full mode needs 2,752 KB
-  for (const auto& c : cases) {
+  for (const MemoryMode& c : kMemoryModes) {
     DemoReader reader;
     BuildFixtureIssue(reader, kPopupArticles, kPopupFiles);
     const std::vector<std::string> args = {"--xms-kb", c.xmsKb, "/nologo"};
-    auto direct =
-        reader.Run(OpenArticle(1) + Park() + kOpenSecondFromPage + "wait 5\nshot second\n", args);
+    auto direct = reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenSecondFromPage +
+                                 "wait 5\nshot second\n",
+                             args);
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     Shot alone = reader.ShotNamed("second");
+    ASSERT_FALSE(SameRegion(alone, reader.ShotNamed("page"), kBelowFirstRow))
+        << c.xmsKb << ": the page's link opens the second";
 
     auto run =
         reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenFirst + "wait 5\nshot first\n" +
-                       kOpenSecondFromFirst + "wait 5\nshot second\n" + Keys({"Esc"}) +
-                       "wait 12\nshot closed\n" + Keys({"Esc"}) + "wait 12\nshot closed2\n",
+                       kOpenSecondFromFirst + "wait 5\nshot second\n" + CloseTop() +
+                       "shot closed\n" + CloseTop() + "shot closed2\n",
                    args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Shot page = reader.ShotNamed("page"), first = reader.ShotNamed("first");
     Shot second = reader.ShotNamed("second"), closed = reader.ShotNamed("closed");
     ASSERT_TRUE(FirstIsOpen(first)) << c.xmsKb;
     ASSERT_FALSE(SameRegion(second, first, kBelowFirstRow)) << c.xmsKb << ": the second is open";
+    ASSERT_FALSE(SameRegion(second, page, kBelowFirstRow)) << c.xmsKb << ": not just the page";
     if (c.kept) {
       EXPECT_FALSE(SameRegion(second, alone, kBelowFirstRow)) << "drawn over the first";
       EXPECT_TRUE(SameRegion(closed, first, AboveBottomBar())) << "closing shows the first again";
@@ -92,8 +103,42 @@
   }
 }
 
-// A message and a saved file leave the pop-up open; neither is a label to
-// jump to.
+// Pop-ups opened from the page in turn leave nothing of each other behind,
+// whether or not the screen below is kept.
+TEST_F(ViewerPopups, PopUpsOpenedInTurnFromThePageLeaveNothingBehind) {
+  for (const MemoryMode& c : kMemoryModes) {
+    DemoReader reader;
+    BuildFixtureIssue(reader, kPopupArticles, kPopupFiles);
+    const std::vector<std::string> args = {"--xms-kb", c.xmsKb, "/nologo"};
+    auto direct =
+        reader.Run(OpenArticle(1) + Park() + kOpenSecondFromPage + "wait 5\nshot second\n", args);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    Shot alone = reader.ShotNamed("second");
+
+    auto run =
+        reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenFirst + "wait 5\nshot first\n" +
+                       CloseTop() + "shot closed\n" + kOpenSecondFromPage +
+                       "wait 5\nshot second\n" + CloseTop() + "shot closed2\n" + kOpenFirst +
+                       "wait 5\nshot again\n",
+                   args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Shot page = reader.ShotNamed("page"), first = reader.ShotNamed("first");
+    Shot second = reader.ShotNamed("second");
+    ASSERT_TRUE(FirstIsOpen(first)) << c.xmsKb;
+    EXPECT_TRUE(SameRegion(reader.ShotNamed("closed"), page, AboveBottomBar()))
+        << c.xmsKb << ": closing the first shows the page";
+    ASSERT_FALSE(SameRegion(second, page, kBelowFirstRow)) << c.xmsKb << ": the second is open";
+    EXPECT_TRUE(SameRegion(second, alone, kBelowFirstRow))
+        << c.xmsKb << ": the second as if the first had never been open";
+    EXPECT_TRUE(SameRegion(reader.ShotNamed("closed2"), page, AboveBottomBar()))
+        << c.xmsKb << ": closing the second shows the page";
+    EXPECT_TRUE(SameRegion(reader.ShotNamed("again"), first, AboveBottomBar()))
+        << c.xmsKb << ": the first opens again as before";
+  }
+}
+
+// A message and a saved file leave the pop-up open, and Esc then closes it;
+// neither is a label to jump to.
 TEST_F(ViewerPopups, MessageAndSaveLinksInsideAPopUpKeepThePopUpOpen) {
   const struct {
     const char* name;
@@ -106,29 +151,41 @@
   for (const auto& c : cases) {
     DemoReader reader;
     BuildFixtureIssue(reader, kPopupArticles, kPopupFiles);
-    auto run = reader.Run(OpenArticle(1) + Park() + kOpenFirst + "wait 5\nshot first\n" + c.click +
-                          "shot box\n" + Click("left", 185, 455) + "wait 10\nshot after\n");
+    auto run = reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenFirst +
+                          "wait 5\nshot first\n" + c.click + "shot box\n" +
+                          Click("left", 185, 455) + "wait 10\nshot after\n" + CloseTop() +
+                          "shot closed\n");
     ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
     Shot first = reader.ShotNamed("first");
     ASSERT_TRUE(FirstIsOpen(first)) << c.name;
     EXPECT_TRUE(ShowsMessage(reader.ShotNamed("box"), c.message)) << c.name;
     EXPECT_TRUE(SameRegion(reader.ShotNamed("after"), first, AboveBottomBar())) << c.name;
+    EXPECT_TRUE(SameRegion(reader.ShotNamed("closed"), reader.ShotNamed("page"), AboveBottomBar()))
+        << c.name << ": Esc still closes the pop-up";
   }
 }
 
 // A full-screen picture link inside a pop-up closes it: after the picture
-// the page is shown as it was before the pop-up opened.
+// the page is shown as it was before the pop-up opened, and its link opens
+// the pop-up again.
 TEST_F(ViewerPopups, APictureLinkInsideAPopUpShowsThePageAfterThePicture) {
   DemoReader reader;
   BuildFixtureIssue(reader, kPopupArticles, kPopupFiles);
-  auto run = reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenFirst + "wait 5\n" +
-                        kPictureInFirst + "wait 20\nshot picture\n" + Keys({"Space"}) +
-                        "wait 60\nshot after\n");
+  auto run = reader.Run(OpenArticle(1) + Park() + "shot page\n" + kOpenFirst +
+                        "wait 5\nshot first\n" + kPictureInFirst + "wait 20\nshot picture\n" +
+                        Keys({"Space"}) + "wait 60\nshot after\n" + kOpenFirst +
+                        "wait 5\nshot again\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot page = reader.ShotNamed("page"), after = reader.ShotNamed("after");
   ASSERT_FALSE(after.Empty()) << "the program ended: " << run.err;
-  EXPECT_FALSE(SameRegion(reader.ShotNamed("picture"), page, TextBand())) << "the picture shows";
+  Shot first = reader.ShotNamed("first"), picture = reader.ShotNamed("picture");
+  ASSERT_TRUE(FirstIsOpen(first));
+  EXPECT_FALSE(SameRegion(picture, page, TextBand())) << "the picture shows";
+  EXPECT_FALSE(FirstIsOpen(picture)) << "the picture, not the pop-up still open";
   EXPECT_TRUE(SameRegion(after, page, TextBand())) << "the page without the pop-up";
+  Shot again = reader.ShotNamed("again");
+  ASSERT_FALSE(again.Empty()) << "the program ended: " << run.err;
+  EXPECT_TRUE(SameRegion(again, first, TextBand())) << "the pop-up opens again";
 }
 
 }  // namespace
